The last store fault test makes a commit fail mid-run and describes the interrupted run as one that can be resumed, yet it only checks the position where resuming would start. Please have the test take that run up again and carry it through to its end. It should confirm that the stored run is complete, because that recovery is what a user depends on after a failed write.

The header comment says the last test ends with an interrupted run that can be resumed. What the test checks is weaker: `run.ending` is `Interrupted`, and `resumePosition(run.id)` equals `run.processed + 1`. Both are queries on what is already stored, and nothing is journaled after the failure. If resuming were refused after a failed commit, or if it began a second run, this test would still pass.

I want to extend this test instead of writing a separate one. The useful starting state is a run whose journal really failed, and the test already has it in `run` and `after`. A new test would have to repeat the whole setup that provokes the failure just to reach the same point. `RunStore::resumeRun` is the documented way to record the rest of an interrupted run, so the test calls it on `after`, records five more entries from the resume position and finishes the run as `Done`.

Suppose the failure leaves `run.processed` at 14. Today the test confirms that the resume position is 15 and stops there. With the extension it records positions 15 to 19 and expects the same run id, the ending `Done`, 19 processed entries and a resume position of 20. If `run.processed` is 10, the lowest value that makes sense here, the new records are 11 to 15 and the expected count is 15. The expectations are computed from `run.processed` because the exact point of failure depends on how large the files grow, so a fixed number would be fragile.

A correct total could still hide a gap or a misplaced record where the two journals meet. The test therefore also reads the stored outcomes, which come back in list order, and compares each position and URL with the sample record for that place. Checking that the store holds exactly one run covers the case where resuming begins a new run beside the old one. I compare `int(outcomes.size())` with an `int`, so that both sides of `QCOMPARE` have the same type whichever size type the container uses.

Timing needs some care, since the journal commits on its own writer thread. Destroying a `RunJournal` commits what is waiting and waits for the writer to end, so resetting the resumed journal before the queries avoids any polling. I leave `committed()` out of the checks, because its documentation does not settle whether a resumed journal also counts the records committed before it. I don't listen for `failed()` on the resumed journal either: a failure there would leave the run without its `Done` ending or short of records, and the checks catch both. The resumed part also needs the file size cap to be lifted by then, which is probably already so, since `after` is opened once the failing section is over. The header comment should then say that the run is resumed to its end.

@@ -5,7 +5,7 @@
  * checks isAvailable(), message() and the folder's contents. Damaged files must be moved aside
  * unchanged and replaced, while newer, locked or unwritable stores are left as they are, with
  * journaling off. The last test caps file size so that a commit fails mid-run, then checks for a
- * single report and an interrupted run that can be resumed.
+ * single report and an interrupted run, which it resumes and records to its end.
  */
 #include "StoreTestRecords.h"
 #include "TestFiles.h"
@@ -305,6 +305,31 @@
     // after the last committed record.
     QCOMPARE(run.ending, RunRecord::Ending::Interrupted);
     QCOMPARE(after.queries().resumePosition(run.id), run.processed + 1);
+
+    // The failure is no dead end: the rest of the run can be journaled from the resume position.
+    auto resumed = after.resumeRun(run.id);
+    QVERIFY(resumed != nullptr);
+    const int last = run.processed + 5;
+    for (int i = run.processed + 1; i <= last; ++i)
+        resumed->record(sampleRecord(i));
+    resumed->finish(RunRecord::Ending::Done);
+    // Waits for the writer, so that everything is stored before the queries below.
+    resumed.reset();
+
+    // It is still the one run, now with an end.
+    QCOMPARE(after.queries().runs().size(), 1);
+    const RunRecord whole = after.queries().runs().value(0);
+    QCOMPARE(whole.id, run.id);
+    QCOMPARE(whole.ending, RunRecord::Ending::Done);
+    QCOMPARE(whole.processed, last);
+    QCOMPARE(after.queries().resumePosition(run.id), last + 1);
+    // No record is missing or out of place where the second journal took over from the first.
+    const QVector<UrlRecord> outcomes = after.queries().outcomes(run.id);
+    QCOMPARE(int(outcomes.size()), last);
+    for (int i = 0; i < last; ++i) {
+        QCOMPARE(outcomes[i].position, i + 1);
+        QCOMPARE(outcomes[i].url, sampleRecord(i + 1).url);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
